The update rectangle tests check only some of its edges. The bounding box is seen to grow only to the right and down, clipping to the client area is checked only at the top and right, and validation is seen to cut only from the left and top. A part that cannot be cut off is tried only as a hole in the middle. A mistake at one of the untested edges would leave stale cells or repaint too much, unnoticed. Please cover the remaining edges, and also corners and bands through the middle.

An update rectangle has four edges, and the code behind these tests probably treats each edge with its own comparison. Such comparisons go wrong one at a time, through a swapped minimum and maximum or a copied line with the wrong field. A test that moves only two of the edges cannot see a mistake in the other two, and that is the situation in three of the tests here.

In the bounding box test the first rectangle is {2, 2, 4, 4} and the second is {10, 10, 12, 12}, so the second call moves only right and bottom, and the result is (2,2,12,12). If InvalidateRect never moved left or top, that result would be the same. I add {0, 1, 3, 3} after it. The box then has to become (0,1,12,12), whereas an implementation that ignores left and top would still report (2,2,12,12). The values 0 and 1 differ on purpose, so that an exchange of left and top shows as well. A last rectangle, {5, 5, 6, 6}, lies inside the box and must leave it alone, which catches code that replaces an edge instead of widening it.

The clipping test uses {15, -3, 40, 2}. Its top and right lie outside the client area, and they become 0 and 19, but its left and bottom are already inside. I complete it with {-5, 17, 3, 40}, where left has to become 0 and bottom 19, giving (0,17,3,19). This rectangle needs an empty update to start from. Joined to the recorded (15,0,19,2) it would give (0,0,19,19), and the values 17 and 3 would be lost in the box. ValidateRect with a null rectangle clears the update first. The comment in this test covers two separate facts, so I also split it and put the sentence about a rectangle wholly outside next to the call it explains.

The test that validates the middle shows that a hole in (0,0,9,9) leaves the whole box. There are other parts that one rectangle cannot take away. Validating the corner {0, 0, 4, 4} leaves an L shape, whose bounding box is still (0,0,9,9). The columns {3, 0, 6, 9} have the full height but touch neither the left nor the right edge, so they leave a strip on both sides. The rows {0, 3, 9, 6} do the same above and below. The bands matter most, because code that checks only for full height or width and then cuts would discard one of the strips, and those cells would stay stale on the screen.

The test that validates halves ends at (5,5,9,9), after a cut from the left and one from the top. I continue from there. Validating {8, 0, 19, 19} spans the full height and reaches past the right edge, so right becomes 7 and the update is (5,5,7,9). Validating {0, 7, 19, 19} then moves bottom to 6 and leaves (5,5,7,6). The right and bottom edges are inclusive, so the new edge is one less than the first validated column or row. A slip of one cell in that subtraction fails the comparison.

I extend the existing tests rather than write a separate one for each edge. The starting states are already there, and the new checks belong to the same rules, so a reader finds all four edges of a rule together. The cost is that an early mismatch can make later checks in the same test fail too, but each comparison prints the whole rectangle, so the first failure still points to the edge at fault.

A loop over many generated rectangles, compared with a small model, is another way to do this. It would repeat the arithmetic of the implementation inside the test, and a failure would be harder to read than a fixed rectangle. A few chosen values are enough, because each one isolates a particular edge.

No present check is dropped or weakened, and the new calls use the same functions with the same kinds of arguments. The expectations follow from the rules that the tests already state: one bounding box, each edge limited separately, and a cut only where a single rectangle remains. I leave the erase flag out of the new cases, because they are about geometry and pass 0 for erase throughout. The check that no erase is pending at the end of the bounding box test therefore still applies.

@@ -65,22 +65,37 @@
 TEST_F(Invalidate, TwoRectanglesLeaveTheirBoundingBox) {
     const RECT a = {2, 2, 4, 4};
     const RECT b = {10, 10, 12, 12};
+    const RECT aboveLeft = {0, 1, 3, 3};
+    const RECT inside = {5, 5, 6, 6};
     EXPECT_EQ(InvalidateRect(hwnd, &a, 0), 1);
     EXPECT_EQ(InvalidateRect(hwnd, &b, 0), 1);
     EXPECT_EQ(Str(Update()), "(2,2,12,12)");
+    // The second call moved the right and bottom edges. A further one moves the left and top edges
+    // in the same way, and a rectangle inside the box moves none.
+    EXPECT_EQ(InvalidateRect(hwnd, &aboveLeft, 0), 1);
+    EXPECT_EQ(Str(Update()), "(0,1,12,12)");
+    InvalidateRect(hwnd, &inside, 0);
+    EXPECT_EQ(Str(Update()), "(0,1,12,12)");
     EXPECT_FALSE(GetWindowState(hwnd) & WF_UPDATEPENDING);
 }
 
 TEST_F(Invalidate, TheRectangleIsLimitedToTheClientArea) {
     const RECT r = {15, -3, 40, 2};
     InvalidateRect(hwnd, &r, 1);
-    // Each edge is limited separately: top -3 becomes 0 and right 40 becomes 19. A rectangle
-    // wholly outside then adds nothing and must not shrink or empty what is already recorded.
+    // Each edge is limited separately: top -3 becomes 0 and right 40 becomes 19.
     EXPECT_EQ(Str(Update()), "(15,0,19,2)");
     EXPECT_TRUE(GetWindowState(hwnd) & WF_UPDATEPENDING);
+    // A rectangle wholly outside adds nothing and must not shrink or empty what is already
+    // recorded.
     const RECT outside = {30, 30, 40, 40};
     InvalidateRect(hwnd, &outside, 0);
     EXPECT_EQ(Str(Update()), "(15,0,19,2)");
+    // The other two edges: left -5 becomes 0 and bottom 40 becomes 19. The update is emptied first,
+    // since the box around both rectangles would hide the edges of this one.
+    ValidateRect(hwnd, nullptr);
+    const RECT belowLeft = {-5, 17, 3, 40};
+    InvalidateRect(hwnd, &belowLeft, 0);
+    EXPECT_EQ(Str(Update()), "(0,17,3,19)");
 }
 
 // 0x100 is not zero, but its low byte is, so no erase is requested; 0x101 has low byte 1 and
@@ -111,6 +126,17 @@
     InvalidateRect(hwnd, &all, 0);
     const RECT middle = {3, 3, 6, 6};
     EXPECT_NE(ValidateRect(hwnd, &middle), 0);
+    EXPECT_EQ(Str(Update()), "(0,0,9,9)");
+    // Without a corner an L shape is left, which one rectangle cannot describe either.
+    const RECT corner = {0, 0, 4, 4};
+    EXPECT_NE(ValidateRect(hwnd, &corner), 0);
+    EXPECT_EQ(Str(Update()), "(0,0,9,9)");
+    // A band of full height or width that touches neither end leaves a strip on both sides of it.
+    const RECT columns = {3, 0, 6, 9};
+    EXPECT_NE(ValidateRect(hwnd, &columns), 0);
+    EXPECT_EQ(Str(Update()), "(0,0,9,9)");
+    const RECT rows = {0, 3, 9, 6};
+    EXPECT_NE(ValidateRect(hwnd, &rows), 0);
     EXPECT_EQ(Str(Update()), "(0,0,9,9)");
 }
 
@@ -126,6 +152,14 @@
     const RECT topRows = {0, 0, 19, 4};
     ValidateRect(hwnd, &topRows);
     EXPECT_EQ(Str(Update()), "(5,5,9,9)");
+    // The opposite sides are cut in the same way: without columns 8 and up the right edge is 7, and
+    // without rows 7 and down the bottom edge is 6.
+    const RECT rightColumns = {8, 0, 19, 19};
+    EXPECT_NE(ValidateRect(hwnd, &rightColumns), 0);
+    EXPECT_EQ(Str(Update()), "(5,5,7,9)");
+    const RECT bottomRows = {0, 7, 19, 19};
+    EXPECT_NE(ValidateRect(hwnd, &bottomRows), 0);
+    EXPECT_EQ(Str(Update()), "(5,5,7,6)");
 }
 
 TEST_F(Invalidate, ValidatingMoreThanTheUpdateEmptiesIt) {
